When omapfb_setformat changes the size or pixel depth of a surface whose pages are already mapped, displaySize is updated but the page pointers and the mapping stay as they were for the earlier format. Drawing then lands at the wrong rows. Pages that omapfb_getpbuff hands out after a successful change should match the new layout, and the page on display should keep its number. Callers must fetch their buffers again when the layout changes. If the change fails after the driver has taken new settings, the previous settings should be requested again and the surface left as it was.

omapfb_setformat asks the driver for a new size and format, checks the answer, and then stores varInfo, fixInfo and displaySize. It stops there. The array virtDisplays, which omapfb_start fills with one pointer per page, is not touched, and neither are s_pMapping and s_mappingSize. If the pages are already mapped, the surface afterwards describes two layouts at once: the new one in displaySize and the old one in the pointers.

A concrete case shows the effect. An 800x600 surface at 16 bits with a line_length of 1600 bytes has pages of 960000 bytes, and the mapping of 2400 rows is 3840000 bytes long. If I switch to OSAL_VIDEO_ARGB32 and the driver reports a line_length of 3200, displaySize becomes 1920000. virtDisplays[1] still points 960000 bytes into the mapping, which is now row 300 of page 0. A caller drawing page 1 therefore paints over the lower half of page 0.

The old mapping also has the wrong length in that case. Four pages of 1920000 bytes need 7680000 bytes, while the existing mapping holds only two such pages. Recomputing the four pointers inside the old mapping is therefore not enough, and the framebuffer has to be mapped again at the new size. With the new lines the mapping is 7680000 bytes long and virtDisplays[1] sits 1920000 bytes into it.

I could leave this to the caller and require omapfb_stop before and omapfb_start after every format change. That keeps the function short, but nothing in it enforces the order, and a caller who forgets gets a wrong picture and a return value of 0. omapfb_setformat already knows the new geometry, so it is the right place to keep the pointers consistent with it.

The size check, the mmap call and the pointer loop all live inside omapfb_start today. I want the same rules for both callers, so I move them into small helpers. pMapPages checks that four pages fit and maps the rows, and vSetPages records the mapping and lays out the pointers. omapfb_start keeps its order of work, its EINVAL case and its perror text, because the name to print is passed in.

omapfb_setformat has to know whether this surface is mapped at all. s_pMapping alone does not answer that, since it is one value for the whole module. Page 0 always begins at the start of the mapping, so bPagesMapped compares virtDisplays[0] with s_pMapping. That needs no new field in the surface structure. A surface that has not been started yet only gets its new settings, and omapfb_start maps it later with the right size.

Remapping on every call would be simpler, but it would invalidate pointers without need. Going from OSAL_VIDEO_RGB565 to OSAL_VIDEO_YCBCR at the same size keeps 16 bits per pixel, so the line length is probably unchanged too. A caller that holds page pointers across such a switch works today and must keep working. I therefore remap only if the page size or the total mapped size differs from what is in place.

When the layout does change, pointers obtained earlier become invalid, because the old mapping is released. The LCD code fetches its buffers through omapfb_getpbuff and stores them in g_displayBuffers, so code of that kind would have to fetch them again after a format change. I put this into the comments at omapfb_getpbuff and omapfb_setformat, since it is the one new duty for callers.

The order of the steps matters for failures. I map the new layout first and unmap the old one only once that has succeeded. If mmap fails, the old mapping and the old pointers are still intact. If munmap of the old range fails, I print the error and go on, because the new pages are usable and reporting failure would be misleading.

The existing failure paths have a related weakness. When the driver takes another size than the one requested, the function prints the values and returns -1, but the driver keeps the settings it has just taken while the surface still describes the earlier ones. When FBIOGET_FSCREENINFO fails, varInfo has already been replaced and displaySize has not. With remapping there is a third such exit, so all of them need the same treatment.

I keep a copy of the settings read at the start and request them again through vRestore on each failure after the driver has accepted the put. The fixed information goes into a local variable first, so varInfo, fixInfo and displaySize change together at the end or not at all. vRestore cannot promise success: if that request fails too, XIOCTL reports it and the caller still gets -1. An unknown format or a rejected put returns -1 directly, as it does now.

The vertical offset belongs to the same problem. The present lines change yres but send back the yoffset they have read. With page 2 on display at 600 rows, yoffset is 1200. After a change to 480 rows, page 2 starts at row 960, so row 1200 shows the lower half of page 2 and the upper half of page 3. I divide the old offset by the old yres to get the page number and multiply by the new height, which gives 960. If the height stays the same, an offset at a page top stays the same as well. The division is skipped when the driver reports zero rows.

The comment above the acceptance check says that another depth fails, but the condition only rejects depths other than 16, 24 and 32. I leave the condition alone, because making it stricter could turn away a format that is accepted today, and I word the comment to match it. The printed line and the trace for a zero transp.offset also stay as they are.

A test with a simulated driver should pin down several things. After a change from 16 to 32 bits on a started surface, the four pointers are displaySize apart and the mapping covers all of them. A change that keeps the layout leaves the pointers equal. A driver that takes another size, or an mmap that fails, leads to -1, a second put with the earlier settings, and an unchanged surface. A height change with page 2 on display requests twice the new height as yoffset. An unstarted surface must not be mapped by omapfb_setformat.

@@ -25,7 +25,8 @@
 // The surface omapfb_pan pans; set by each open and cleared by closing that surface.
 omapfb_osal_surface_t* s_pLastOpened = nullptr;
 S32 s_panOffset = 0;
-// MAP_FAILED means nothing is mapped; omapfb_stop refuses to unmap then.
+// MAP_FAILED means nothing is mapped; omapfb_stop refuses to unmap then. omapfb_start records the
+// mapping here, and omapfb_setformat replaces it when the page layout changes.
 void* s_pMapping = MAP_FAILED;
 size_t s_mappingSize = 0;
 
@@ -57,6 +58,46 @@
   usleep(200);
   U32 arg = 0;
   XIOCTL(pS->s.fd, OMAPFB_WAITFORVSYNC, &arg);
+}
+
+// True while the recorded mapping holds the pages of pS; page 0 always starts the mapping.
+bool bPagesMapped(const omapfb_osal_surface_t* pS) {
+  return s_pMapping != MAP_FAILED && pS->s.virtDisplays[0] == s_pMapping;
+}
+
+// Bytes of all virtual rows, which is the part of the framebuffer that gets mapped.
+size_t szAllRows(const struct fb_var_screeninfo& var, const struct fb_fix_screeninfo& fix) {
+  return (size_t)var.yres_virtual * fix.line_length;
+}
+
+// Maps size bytes of the framebuffer for pages of pageBytes each. Returns MAP_FAILED, with the
+// reason printed under name, when the pages do not fit or the mapping fails. Records nothing.
+void* pMapPages(S32 fd, S32 pageBytes, size_t size, const char* name) {
+  // Every page must lie inside the mapping of all virtual rows.
+  if (pageBytes <= 0 || (size_t)pageBytes * OSAL_DISPLAY_PAGES > size) {
+    errno = EINVAL;
+    perror(name);
+    return MAP_FAILED;
+  }
+  // Shared mapping of the whole virtual framebuffer, so page writes reach the controller.
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) perror(name);
+  return mapping;
+}
+
+// Records a successful mapping and points every page into it, displaySize bytes apart.
+void vSetPages(omapfb_osal_surface_t* pS, void* mapping, size_t size) {
+  s_pMapping = mapping;
+  s_mappingSize = size;
+  for (int k = 0; k < OSAL_DISPLAY_PAGES; ++k) {
+    pS->s.virtDisplays[k] = static_cast<U8*>(mapping) + (size_t)k * pS->s.displaySize;
+  }
+}
+
+// Asks the driver for its earlier settings again after a format change that cannot be completed.
+// A failure is traced only; the caller reports the failed change anyway.
+void vRestore(omapfb_osal_surface_t* pS, struct fb_var_screeninfo* pPrevious) {
+  XIOCTL(pS->s.fd, FBIOPUT_VSCREENINFO, pPrevious);
 }
 
 }  // namespace
@@ -108,25 +149,11 @@
 }
 
 S32 omapfb_start(omapfb_osal_surface_t* pS) {
-  const size_t size = (size_t)pS->varInfo.yres_virtual * pS->fixInfo.line_length;
-  // Every page must lie inside the mapping of all virtual rows.
-  if (pS->s.displaySize <= 0 || (size_t)pS->s.displaySize * OSAL_DISPLAY_PAGES > size) {
-    errno = EINVAL;
-    perror("omapfb_start");
-    return -1;
-  }
-  // Shared mapping of the whole virtual framebuffer, so page writes reach the controller.
-  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, pS->s.fd, 0);
-  if (mapping == MAP_FAILED) {
-    perror("omapfb_start");
-    return -1;
-  }
+  const size_t size = szAllRows(pS->varInfo, pS->fixInfo);
+  void* mapping = pMapPages(pS->s.fd, pS->s.displaySize, size, "omapfb_start");
   // Only a successful map replaces the recorded mapping.
-  s_pMapping = mapping;
-  s_mappingSize = size;
-  for (int k = 0; k < OSAL_DISPLAY_PAGES; ++k) {
-    pS->s.virtDisplays[k] = static_cast<U8*>(mapping) + (size_t)k * pS->s.displaySize;
-  }
+  if (mapping == MAP_FAILED) return -1;
+  vSetPages(pS, mapping, size);
   return 0;
 }
 
@@ -145,7 +172,8 @@
   XIOCTL(pS->s.fd, OMAPFB_SET_COLOR_KEY, &key);
 }
 
-// Same rotation as on the host: each call hands out the next page.
+// Same rotation as on the host: each call hands out the next page. The pointer holds until
+// omapfb_stop, or until omapfb_setformat changes the page layout.
 void omapfb_getpbuff(omapfb_osal_surface_t* pS, osal_buf_t* pBuf) {
   pBuf->displayIdx = pS->displayIdx;
   pBuf->buffer = pS->s.virtDisplays[pS->displayIdx];
@@ -181,14 +209,20 @@
 }
 
 // Starts from the driver's current settings and asks for width x height with OSAL_DISPLAY_PAGES
-// stacked pages; each format sets its own bit depth and nonstd value.
+// stacked pages; each format sets its own bit depth and nonstd value. Pages that are already mapped
+// are mapped again when their layout changes: pointers handed out before are invalid then, and the
+// caller gets the new ones from omapfb_getpbuff. On failure the surface keeps its earlier layout,
+// and settings the driver has already taken are put back.
 S32 omapfb_setformat(omapfb_osal_surface_t* pS, S32 width, S32 height, osalcolorspaceenum_t format) {
   struct fb_var_screeninfo var;
   if (XIOCTL(pS->s.fd, FBIOGET_VSCREENINFO, &var) < 0) return -1;
+  struct fb_var_screeninfo previous = var;
   var.xres = (U32)width;
   var.yres = (U32)height;
   var.xres_virtual = (U32)width;
   var.yres_virtual = (U32)height * OSAL_DISPLAY_PAGES;
+  // The page on display keeps its number, so its top row moves with the height.
+  if (previous.yres != 0) var.yoffset = previous.yoffset / previous.yres * (U32)height;
   switch (format) {
     case OSAL_VIDEO_RGB565:
       var.bits_per_pixel = 16;
@@ -217,17 +251,40 @@
   if (XIOCTL(pS->s.fd, FBIOPUT_VSCREENINFO, &var) < 0) return -1;
   // Only traced; the call goes on.
   if (var.transp.offset == 0) PLATFORM_vTrace("ASSERT failed %s:%d\n", __FILE__, __LINE__);
-  // After the put, var holds what the driver took; another size, page count or depth fails before
-  // varInfo, fixInfo and displaySize are replaced.
+  // After the put, var holds what the driver took; another size or page count, or a depth other
+  // than 16, 24 or 32 bits, fails before anything in the surface is replaced.
   if (var.xres != (U32)width || var.yres != (U32)height || var.yres_virtual != (U32)height * OSAL_DISPLAY_PAGES ||
       (var.bits_per_pixel != 16 && var.bits_per_pixel != 24 && var.bits_per_pixel != 32)) {
     printf("%d, %d, %d\n", var.xres, var.yres, var.bits_per_pixel);
-    return -1;
-  }
+    vRestore(pS, &previous);
+    return -1;
+  }
+  struct fb_fix_screeninfo fix;
+  if (XIOCTL(pS->s.fd, FBIOGET_FSCREENINFO, &fix) < 0) {
+    vRestore(pS, &previous);
+    return -1;
+  }
+  // The page size follows the line length the driver now reports.
+  const S32 pageBytes = (S32)(var.yres * fix.line_length);
+  const size_t size = szAllRows(var, fix);
+  // An unchanged layout keeps the mapping, and with it the pointers callers hold.
+  const bool remap = bPagesMapped(pS) && (pageBytes != pS->s.displaySize || size != s_mappingSize);
+  void* mapping = MAP_FAILED;
+  if (remap) {
+    mapping = pMapPages(pS->s.fd, pageBytes, size, "omapfb_setformat");
+    if (mapping == MAP_FAILED) {
+      vRestore(pS, &previous);
+      return -1;
+    }
+    // The old pages go only once the new ones are there. A failure here is printed only, since the
+    // new mapping is usable.
+    if (munmap(s_pMapping, s_mappingSize) != 0) perror("omapfb_setformat");
+  }
+  // Nothing can fail from here on, so the surface changes as a whole.
   pS->varInfo = var;
-  if (XIOCTL(pS->s.fd, FBIOGET_FSCREENINFO, &pS->fixInfo) < 0) return -1;
-  // The page size follows the line length the driver now reports.
-  pS->s.displaySize = (S32)(pS->varInfo.yres * pS->fixInfo.line_length);
+  pS->fixInfo = fix;
+  pS->s.displaySize = pageBytes;
+  if (remap) vSetPages(pS, mapping, size);
   return 0;
 }
 
